Make `replace_file_contents` cheap when the file already holds exactly the given bytes. Today such a save still pays for a full durable replacement. It should succeed and leave the file untouched, including its timestamp, even where its folder is not writable.

`replace_file_contents` resolves the target through `replaced_file` and goes straight on to build a temporary name and call `mkstemp`. It never looks at what the file contains. The replacement ends in `OutputFile::commit`, which flushes the file to disk, renames it and makes the rename durable, so waiting for the disk is probably most of the cost. The data file store saves its text through this function, and a save that changes nothing pays the same price as a real one.

I want to compare before any temporary file exists. The check belongs here rather than in the store, because this function already knows which file a symbolic link finally names. `InputFile` gives me the length and a read loop, so a file of a different length is ruled out without reading its content. For equal lengths I compare in chunks of 16384 bytes and stop at the first difference, which avoids loading the whole file into memory. A changed save pays a few extra system calls and at most one read of the old content, which should be small next to the flush.

Opening a pipe for reading can block, so I first require a regular file. A missing or unreadable file, or a failed read, counts as different and takes the existing route with its existing errors. If the file holds `abc` and `bytes` is `abc`, the function now reaches `mkstemp`; with the check it returns success before that. With `abd` the lengths match but the comparison fails, so the replacement runs as before.

Callers can notice that an identical save keeps the same inode and modification time, and that it succeeds in a folder where `mkstemp` would fail. It also does not flush bytes that another program wrote and left unflushed, which I accept because this call writes nothing. A test should pin down the unchanged modification time for equal bytes, and a real replacement when only the last byte of content longer than one chunk differs.

@@ -177,6 +177,23 @@
     return system_error(ELOOP);
 }
 
+// Whether `path` is a regular file that holds exactly `bytes`. One that
+// cannot be read counts as different.
+bool already_holds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;  // opening a pipe could block
+    auto in = InputFile::open(path);
+    if (!in || in->length() != bytes.size()) return false;
+    char chunk[16384];
+    for (;;) {
+        const auto n = in->read(chunk, sizeof chunk);
+        if (!n) return false;
+        if (*n == 0) return bytes.empty();
+        if (bytes.substr(0, *n) != std::string_view(chunk, *n)) return false;
+        bytes.remove_prefix(*n);
+    }
+}
+
 // The prefix of the temporary files of `target`: "." + its name + ".".
 std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
@@ -196,6 +213,8 @@
 Status replace_file_contents(const fs::path& target, std::string_view bytes) {
     auto file = replaced_file(target);
     if (!file) return std::move(file).take_error();
+    // Bytes that are already in place need no temporary file and no flush.
+    if (already_holds(*file, bytes)) return {};
     std::string pattern = (folder_of(*file) / (temporary_prefix(target) + std::string(kTemporarySuffix, 'X'))).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return system_error(errno);
